The Lines count test can miss a broken Undo or Redo. It compares the number Drawing Properties shows with the number the drawing holds, so an Undo that does nothing, or restores only part of a deletion, still passes as long as both numbers agree. Undo should have to bring back the count from before the operation, and Redo the count the operation left. The operations also share one long test, so a fatal failure in an early one hides the rest. Group, layer and area deletion should each be checked independently, as should the Make Into and Create sequences.

The helper `ExpectCountedThroughUndoAndRedo` makes three comparisons, and all of them have the same form: `ShownLines()` against `HeldLines()`. The first number is what the Drawing Properties dialog displays, and the second is a count of the live entities. This catches a displayed count that drifts away from the table. It says nothing about whether the table itself is right after `mnuEditUndo` or `mnuEditRedo`.

Make Into shows the gap. The drawing starts with three lines, two of them become a component, and the drawing then holds 2 entities: the remaining line and the placement. If Undo did nothing, `ShownLines()` would give 2 and `HeldLines()` would give 2, so the present check passes. Redo would then have nothing to do either, and the last comparison would pass with the same values. The test would report that Undo and Redo keep the count right although neither had run.

With the count from before the operation passed in, the same fault is caught. The helper gets 3 as `before`, and after the useless Undo `HeldLines()` is 2, so the new expectation fails. When Undo works, the drawing holds 3, then 2 again after Redo, and every comparison agrees.

A partial restore is the subtler case. Suppose deleting a group of two lines from a drawing of three leaves 1, and Undo brings back only one of the two while adjusting the displayed count to match. Both numbers are then 2 and today's comparison is satisfied. Expecting 3 after Undo exposes the fault. That is why I want a count from before the operation, and not merely a check that the number moved.

For Redo I don't need a second parameter. The helper can read `HeldLines()` on entry, when the operation has just finished, and keep it as `after`. Redo must lead back to that same number. A caller therefore supplies only the one value the helper cannot find out for itself, and the call sites stay short.

I keep the existing comparison of the displayed count with the held count after each step. The new expectations on `HeldLines()` stand beside it with their own messages, "held after Undo" and "held after Redo". A failure then tells which side is wrong: the entities in the drawing, or the number the dialog shows for them.

The second weakness is the structure. One test body runs from Make Into to the area deletion, with `ASSERT_EQ` checks along the way. A fatal assertion returns from the body, so if the check that a group's line has left the drawing failed, neither the layer deletion nor the area deletion would run. Their state also depends on everything before them, which makes the expected counts hard to state as plain numbers.

So I divide the body into five tests on the same fixture. Three of them are the group, layer and area deletions, which need nothing from the component commands. The other two are pairs that do belong together: Explode works on the placement that Make Into leaves, and the copy under a new name starts from the component that Create makes. Separating those pairs would only mean rebuilding the first half in order to reach the second.

Each test needs a known drawing to start from. `SetUp` can provide the three lines the present body begins with, at heights 1, 2 and 4, and refresh the view. Their indices go into `lines_`, because the group test has to look at individual lines. With that start the numbers can be written out: Make Into goes from 3 to 2, Explode from 2 to 3, the group deletion from 3 to 1, and the layer deletion from 4 to 3.

The group test can now group the first two starting lines instead of drawing two more higher up. It uses the same selection window as Make Into, so it relies on a selection the suite already makes. I also check that both members belong to the group, that both leave the drawing, and that the third line stays in drawing 1. Today only one of the two lines is checked after the deletion.

The layer test needs some care, because it no longer follows commands that may have made layers of their own. Deleting the only layer of a drawing might probably be treated specially, and that is not what this test is about. I therefore ensure a layer named "Kept" before "Doomed", so that another layer exists whatever the fixture provides. The existing answer to the message box and the choice by name stay as they are.

For the area I measure the count before the deletion instead of writing a number. The boundary is hidden, and how it takes part in the count is already covered by the comparison that follows the area's creation. What I can state firmly is the result: with the boundary out of the drawing, the three starting lines remain, so the dialog must show 3. Undo must then return to the measured count.

Create and the renamed copy do not change the count, so the before and after values are equal there. The stronger check still has a use: an Undo that went too far and took an ordinary line with it would now fail. After Create the expected count is the one taken beforehand. For the copy it is two higher, because two placements are put into the drawing first, and copying one of them under the name "Copied" must leave that number alone.

These tests should pin down three things for an operation: the displayed count equals the held count, Undo returns to the starting number, and Redo returns to the number the operation left. I considered comparing the shapes of the live entities in table order as well, but that would tie a test about counting to the order in which Undo and Redo restore them. I haven't run the divided tests. What they assume is that each command forms one undo step, which the present sequence of one Undo and one Redo per operation already implies.

@@ -29,6 +29,11 @@
     EditFixture::SetUp();
     DwgDbPath = ScratchPath("Count_dwg.mdb");  // the component editor stores what it copies
     CreateEmptyDrawingsDb(DwgDbPath);
+    // What every test starts from: two lines close together and a lone one above.
+    lines_[0] = AddLine(1, 1, 3, 1);
+    lines_[1] = AddLine(1, 2, 3, 2);
+    lines_[2] = AddLine(1, 4, 3, 4);
+    RefreshDocView(doc_);
   }
 
   // Lines as File, Properties shows it.
@@ -49,12 +54,18 @@
     return held;
   }
   // Lines shows what the drawing holds after the road, its Undo and its Redo.
-  void ExpectCountedThroughUndoAndRedo(const char* road) {
+  // before: the entities held before the road. Undo brings that number back,
+  // Redo the number the road left; a count that is merely shown as it is held
+  // would pass an Undo that does nothing.
+  void ExpectCountedThroughUndoAndRedo(const char* road, Long before) {
     SCOPED_TRACE(road);
-    EXPECT_EQ(ShownLines(), HeldLines()) << "after the road";
+    const Long after = HeldLines();
+    EXPECT_EQ(ShownLines(), after) << "after the road";
     DrawingDriver::Choose("mnuEditUndo");
+    EXPECT_EQ(HeldLines(), before) << "held after Undo";
     EXPECT_EQ(ShownLines(), HeldLines()) << "after Undo";
     DrawingDriver::Choose("mnuEditRedo");
+    EXPECT_EQ(HeldLines(), after) << "held after Redo";
     EXPECT_EQ(ShownLines(), HeldLines()) << "after Redo";
   }
   // The chooser item opens: its row named name clicked, then Delete and Cancel.
@@ -69,28 +80,28 @@
     });
     DrawingDriver::Choose(item);
   }
+
+  Long lines_[3] = {};  // the lines SetUp puts into the drawing, at y = 1, 2 and 4
 };
 
-TEST_F(LinesCountTest, DrawingPropertiesCountsWhatTheDrawingHoldsAfterEveryRoadInOrOut) {
-  AddLine(1, 1, 3, 1);
-  AddLine(1, 2, 3, 2);
-  AddLine(1, 4, 3, 4);
-  RefreshDocView(doc_);
-
+TEST_F(LinesCountTest, MakeIntoAndExplodeCountThePlacementOrItsLines) {
   // Two of three lines made into a component: one line and the placement.
   SelectWindow(0.5, 0.5, 3.5, 2.5);
   DrawingDriver::Choose("mnuEditCompReplace");
   const Long placement = ObjCount;
   ASSERT_EQ(Objs[placement].Rtype, EntityComponent);
   EXPECT_EQ(ShownLines(), 2);
-  ExpectCountedThroughUndoAndRedo("Make Into");
+  ExpectCountedThroughUndoAndRedo("Make Into", 3);
 
   // The placement exploded: its two lines back in the drawing.
   DrawingDriver::Choose("mnuEditCompExplode");
   input_->ClickAt(1, 1);
   ASSERT_EQ(Objs[placement].Erased, FlagTrue);
-  ExpectCountedThroughUndoAndRedo("Explode");
+  EXPECT_EQ(ShownLines(), 3);
+  ExpectCountedThroughUndoAndRedo("Explode", 2);
+}
 
+TEST_F(LinesCountTest, CreateAndACopyUnderANewNameLeaveTheCountAsItWas) {
   // The lone line copied into a new component: the drawing keeps it.
   const Long before = HeldLines();
   SelectWindow(0.5, 3.5, 3.5, 4.5);
@@ -99,7 +110,7 @@
   const Long made = ComponentItem;
   ASSERT_EQ(Items[made].Rtype, ItemComponent);
   EXPECT_EQ(ShownLines(), before);
-  ExpectCountedThroughUndoAndRedo("Create");
+  ExpectCountedThroughUndoAndRedo("Create", before);
 
   // The new component placed twice, the one selected copied under a new name.
   const Long placed = AddCompound(EntityComponent, 5, 1, 0);
@@ -119,20 +130,28 @@
       &frmCompEdit::CancelButton);
   DrawingDriver::Choose("mnuEditCompEdit");
   ASSERT_EQ(Items[ItemCount].Name, "Copied");
-  ExpectCountedThroughUndoAndRedo("a component duplicated");
+  EXPECT_EQ(ShownLines(), before + 2);  // the two placements besides
+  ExpectCountedThroughUndoAndRedo("a component duplicated", before + 2);
+}
 
-  // A group of two lines deleted with them.
-  const Long a = AddLine(1, 6, 3, 6), b = AddLine(1, 7, 3, 7);
-  RefreshDocView(doc_);
-  SelectWindow(0.5, 5.5, 3.5, 7.5);
+TEST_F(LinesCountTest, AGroupDeletedTakesItsLinesOutOfTheCount) {
+  // A group of two of the three lines deleted with them: the lone line stays.
+  SelectWindow(0.5, 0.5, 3.5, 2.5);
   GroupTheSelection();
-  const Long group = Objs[a].OwnerID;
+  const Long group = Objs[lines_[0]].OwnerID;
+  ASSERT_EQ(Objs[lines_[1]].OwnerID, group);
   ASSERT_EQ(Items[group].Rtype, ItemGroup);
   DeleteNamed<frmGroupSelect>("mnuGroupsShow", Items[group].Name);
-  ASSERT_EQ(Objs[b].DwgNo, 0);
-  ExpectCountedThroughUndoAndRedo("a group deleted with its lines");
+  ASSERT_EQ(Objs[lines_[0]].DwgNo, 0);
+  ASSERT_EQ(Objs[lines_[1]].DwgNo, 0);
+  EXPECT_EQ(Objs[lines_[2]].DwgNo, 1);
+  EXPECT_EQ(ShownLines(), 1);
+  ExpectCountedThroughUndoAndRedo("a group deleted with its lines", 3);
+}
 
-  // A layer of one line deleted with it.
+TEST_F(LinesCountTest, ALayerDeletedTakesItsLineOutOfTheCount) {
+  // A layer of one line deleted with it; the drawing keeps another layer.
+  EnsureLayer("Kept");
   const Long layer = EnsureLayer("Doomed");
   const Long onLayer = AddLine(6, 6, 7, 6);
   Objs[onLayer].LayerID = layer;
@@ -140,16 +159,21 @@
   Responder().AnswerMsgBox(vbYes);  // "The Lines on this Layer will be Deleted with the Layer, ..."
   DeleteNamed<frmLayerSelect>("mnuSelectLayer", "Doomed");
   ASSERT_EQ(Objs[onLayer].DwgNo, 0);
-  ExpectCountedThroughUndoAndRedo("a layer deleted with its line");
+  EXPECT_EQ(ShownLines(), 3);
+  ExpectCountedThroughUndoAndRedo("a layer deleted with its line", 4);
+}
 
+TEST_F(LinesCountTest, AnAreaDeletedTakesItsBoundaryOutOfTheCount) {
   // An area made by a window, deleted with its boundary.
   const Long boundary = CreateWindowArea(4, 4, 6, 5);
   const Long area = Objs[boundary].OwnerID;
   ASSERT_EQ(Items[area].Rtype, ItemArea);
-  EXPECT_EQ(ShownLines(), HeldLines());
+  const Long before = HeldLines();
+  EXPECT_EQ(ShownLines(), before);
   DeleteNamed<frmAreaSelect>("mnuAreasShow", Items[area].Name);
   ASSERT_EQ(Objs[boundary].DwgNo, 0);
-  ExpectCountedThroughUndoAndRedo("an area deleted with its boundary");
+  EXPECT_EQ(ShownLines(), 3);
+  ExpectCountedThroughUndoAndRedo("an area deleted with its boundary", before);
 }
 
 }  // namespace
